Opening a home item that fails is supposed to leave the opening screen as it was, but two cases break that. If the push throws after the tab bar has been hidden, the item counts as not opened and yet the bar stays hidden, so the resident is left without tabs. And when the opener is in no navigation stack, the target screen is still built in full and then thrown away.

After a push that throws, a tab bar that was showing should be showing again. No target screen should be made for an opener that has nowhere to push it.

`push` receives a finished screen, checks that the screen and the opener's navigation controller exist, hides the tab bar when asked to, and calls `pushIfNavigated`. Its comment says that a screen that fails to open leaves the tab bar as it was. That holds for the two checks, because both come before `setTabBarHidden(true)`. It does not hold for the push itself, because nothing handles an exception that leaves `pushIfNavigated` after the bar is hidden.

Such an exception ends up in the `catch (...)` of `open`, which only holds a comment claiming that the screen is unchanged, and then `open` returns false. That handler is a poor place for the repair, because it doesn't know whether the bar was hidden for this item or had been hidden before. Only the code that hides the bar knows that, so the bar has to be put back there.

The second weakness comes from the order of work. Both callers run the registry's `create` while building the argument for `push`, so the screen exists before anyone asks whether the opener has a navigation controller. If it has none, the constructor and the property setters have run for nothing. Those belong to arbitrary screens, and they may well do more than store values. Checking the stack first avoids that, but it means that `push` can no longer be handed a finished screen.

So I let the two routes describe what they want instead of making it. A small `Destination` holds the class name, the property values and whether to hide the bar, and one function, `show`, does everything with effects in a fixed order: check the stack, create the screen, hide the bar, push. I could repeat a navigation check in `openPage` and `openScreen` and leave `push` mostly alone, but then the rule would live in two places and the next route could forget it. Everything new stays in the anonymous namespace, so no declaration has to change.

For the bar I considered pushing first and hiding afterwards, which would need no undo. However, the variants are documented as hiding the bar before the push, and the opener's disappearance handlers may depend on that order, so I keep it. A guard object with a destructor would also work, but its destructor would call `setTabBarHidden(false)` during stack unwinding, where a second exception terminates the program. A plain `try` with a rethrow is shorter and safer, and the handler in `open` still turns the failure into false.

Take a banner item with "act" set to "url" and "url" set to "page1", opened with `hideTabBarForPage` true while `isTabbarHidden()` is false, and suppose that the push throws. Under the present code the bar is told to hide, the exception passes through, and `open` returns false with the bar still hidden. Under the new code `giveBack` is true, so the handler calls `setTabBarHidden(false)` and rethrows, and `open` returns false with the bar back. Now take the same item with an opener whose `navigationController()` is null. Today the web container is created and destroyed before the answer is false, whereas `show` returns false without calling `create`.

A bar that is already hidden needs care. If `isTabbarHidden()` is true before the push, `giveBack` is false and a failure must not reveal a bar that somebody else hid. I still call `setTabBarHidden(true)` in that case, as the present code does, so the successful path makes the same calls as before. When the variant doesn't ask for hiding, or the opener has no tab frame, `tabBar` is null and neither call happens. I don't try to take a half-pushed screen off the stack: whether one can remain there depends on how the navigation controller fails, which still has to be checked separately. Showing the bar again is useful either way, since it gives the resident a way to another tab.

One side effect is worth knowing. The registry logs a line when it is asked to create an unknown name. If the web container itself is unregistered and the opener also has no stack, that line no longer appears, because `create` isn't reached. For "proto" items the log call for a missing screen sits ahead of `show`, so it still happens.

A test should register a screen that makes the push throw, open it from a screen in a stack with the bar showing, and expect false and `isTabbarHidden()` false afterwards. The same test with the bar hidden beforehand should find it still hidden. Another should count factory calls for an opener without a navigation controller and expect 0 for both kinds of item. A successful open should still return true and leave the bar hidden where the variant asks for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a server item into a pushed screen. open reads "act" and routes it either to openPage,
  * which fills the web container from "url" and "title", or to openScreen, which creates the class
- * named by "proto". Both end in push, which hides the tab bar when the Variant asks for it and
- * pushes only when the opener has a navigation controller.
+ * named by "proto". Both work out a Destination and end in show, which makes the screen only when
+ * the opener has a navigation controller, hides the tab bar when the Variant asks for it, and
+ * shows the bar again when the push throws.
  */
 #include "app/home/HomeItemOpener.h"
 
@@ -17,15 +18,36 @@
 
 const QString kWebScreen = QStringLiteral("PVWebViewController");
 
-// Both checks come before the tab bar is touched, so a screen that fails to open leaves the tab
-// bar as it was.
-bool push(std::unique_ptr<pf::ViewController> screen, PVBaseViewController *from, bool hideTabBar)
+// What an item opens, worked out from its fields before the screen is made.
+struct Destination {
+    QString className;
+    QVariantMap values; // the properties the new screen receives
+    bool hideTabBar = false;
+};
+
+// Both checks come before the tab bar is touched, and a push that throws shows the bar again, so a
+// screen that fails to open leaves the tab bar as it was.
+bool show(const Destination &destination, PVBaseViewController *from)
 {
-    if (!screen || !from->navigationController())
+    // An opener outside a navigation stack has nowhere to push, so no screen is made for it.
+    if (!from->navigationController())
         return false;
-    if (hideTabBar && from->pvTabBarController())
-        from->pvTabBarController()->setTabBarHidden(true);
-    from->pushIfNavigated(std::move(screen));
+    std::unique_ptr<pf::ViewController> screen =
+        pf::ScreenRegistry::shared().create(destination.className, destination.values);
+    if (!screen)
+        return false;
+    PVTabBarViewController *tabBar = destination.hideTabBar ? from->pvTabBarController() : nullptr;
+    // A bar that was hidden before the push is not shown by a failure.
+    const bool giveBack = tabBar && !tabBar->isTabbarHidden();
+    try {
+        if (tabBar)
+            tabBar->setTabBarHidden(true);
+        from->pushIfNavigated(std::move(screen));
+    } catch (...) {
+        if (giveBack)
+            tabBar->setTabBarHidden(false);
+        throw;
+    }
     return true;
 }
 
@@ -47,7 +69,7 @@
         if (act == u"proto")
             return openScreen(item, from, variant);
     } catch (...) {
-        // An item that fails to open leaves the screen as it was.
+        // The tab bar needs nothing here: show has already given back a bar it hid.
     }
     return false;
 }
@@ -66,7 +88,7 @@
                        {QStringLiteral("myurl"), variant.trimPageUrl ? trimmed : url}};
     if (variant.pageGetsTabFrame)
         values.insert(QStringLiteral("pvTabBarController"), tabFrameOf(from));
-    return push(pf::ScreenRegistry::shared().create(kWebScreen, values), from, variant.hideTabBarForPage);
+    return show({kWebScreen, values, variant.hideTabBarForPage}, from);
 }
 
 bool HomeItemOpener::openScreen(const QJsonObject &item, PVBaseViewController *from, const Variant &variant)
@@ -82,6 +104,6 @@
             registry.create(className); // the registry's log line names the missing screen
         return false;
     }
-    return push(registry.create(className, {{QStringLiteral("pvTabBarController"), tabFrameOf(from)}}), from,
-                variant.hideTabBarForScreen);
+    const QVariantMap values{{QStringLiteral("pvTabBarController"), tabFrameOf(from)}};
+    return show({className, values, variant.hideTabBarForScreen}, from);
 }
